A bank transfer's amount can only be typed as one figure. When cash goes to the bank in several bundles, the user has to add them up elsewhere first, and typing "1200+350.50" only brings up the request to enter an amount. Let the amount be typed as figures joined by plus signs, and store and post their total. Each figure in such a sum must meet the same rules as a single amount, and the total must stay within the limit for finance documents. An amount typed as one figure must behave exactly as it does today.

SaveBankTransfer hands transfer.amountText to ReadAmount once and works with the TypedAmount it gets back. If that is not a value, the save refuses with MoneyTexts::EnterAmount. Otherwise two more checks follow, one for an amount that rounds to nothing and one for an amount that is not above zero. Only then does it compare the two accounts. The whole text therefore has to be one figure, and there is no step at which several figures could be combined.

The cause lies in what counts as an amount. money::ParseAmount, through which every typed amount goes, takes digits with an optional sign and a decimal point, plus spaces, separators and a currency sign. A plus between two figures is outside that form, so the result is no value and the first check refuses it. That is right for a general parser. For a transfer it is inconvenient, because one trip to the bank often carries several counted bundles.

I keep the addition in this file and leave ReadAmount as it is. ReadAmount belongs to the finance documents in general, and income or expense amounts have other sign rules. Widening it would change what those documents accept, which nobody asks for here. A transfer has a simple rule, an amount above zero, so a sum of positive figures fits it naturally. The result is still one double, which is all that the header row and the postings need.

I support plus signs only. Subtraction looks like an obvious companion, but a minus between digits also appears in dates and telephone numbers. A pasted "2024-01-05" would then turn into an amount of 2018, where today it is refused. A wrong figure that saves quietly is much worse than a refusal, and adding up bundles does not need subtraction.

The three existing checks move into a helper, checkedFigure, which takes a TypedAmount and the text it was read from. It refuses through the SaveContext and returns nullopt, or returns the rounded value. The order of the checks and their messages stay the same. With the helper in place, a single amount and each part of a sum go through the same code, so the rules for the two cannot drift apart.

A second helper, readTransferAmount, decides whether the text is one figure or a sum. It reads the whole text first and treats it as a single figure when that succeeds. This order matters for "+50": the text contains a plus, but it is a signed figure, and splitting it would leave an empty first part that gets refused. Reading the whole first means that whatever is a value today goes through the same checks with the same text as today.

The text also goes through money::PlainDigits before I look for the plus. A Chinese input method can produce a full-width plus, and PlainDigits is documented to turn full-width signs into plain ones. Without it, "1200＋350.50" would be refused while its half-width twin is accepted. Spaces around the plus need no special care, because each part is read by ReadAmount, and spaces are allowed in a typed amount.

Take "1200+350.50" from account 1 to account 2. Under the present lines ReadAmount gives no value, the user sees MoneyTexts::EnterAmount, and the function returns before anything is written. Under the new lines the parts are 1200 and 350.50 and the total is 1550.50. That number goes into 金额, and postTransfer passes -1550.50 for account 1 and 1550.50 for account 2, so the document and the balances agree.

Now take "100+0.004". The present lines refuse it with EnterAmount. The new lines accept 100, then read a second part whose typed value is above zero and whose rounded value is 0. The save is refused with AmountBelowCent naming "0.004". Dropping that part silently would be the alternative, but then the user's own addition and the stored total would differ without a word. Naming the part also shows which figure to correct.

Incomplete sums stay refused. "100+" and "100++50" both contain an empty part, and an empty part is no value, so EnterAmount is shown as it is today. "100+-5" has the part -5, which now gets AmountNotPositive. That is a different message from today's, but still a refusal, and it fits the rule that each figure is above zero.

The total needs two precautions of its own. Adding doubles can leave binary dust, for example 0.1 plus 0.2, so I round with money::RoundCents after each step and the result is a clean number of cents. The total can also pass MaxDocumentAmount although every part is below it: two parts of 600000000000 make 1.2e12 against a limit of 1e12. Such a sum is refused with EnterAmount, the message that an amount which is no value already gets.

The rest of SaveBankTransfer changes very little. The value list and the call of postTransfer take the double from the optional instead of amount.value. The comment above the postings should say that a sum is posted as its total. The amount is still settled before the accounts are compared, so a bad amount is still reported ahead of the same account on both sides.

Loading needs no new code. LoadBankTransfer turns the stored number into money text, so a transfer typed as "1200+350.50" opens again as "1550.50", and saving it again reads one figure. The individual parts are not kept, and I say so in the comment there. BankTransferWindow passes its transfer to SaveBankTransfer, but whether its amount box lets a plus be typed still has to be checked. The signature does not change, so the existing callers compile as before.

A test should save "1200+350.50" and check the stored amount and both account balances, then load the transfer and expect "1550.50". It should try the full-width plus, and it should pin that "+50" still saves as 50. On the refusing side it should cover "100+", "100+0.004" with the part named in the message, "100+-5", and two parts that exceed the limit together. After each refusal, the balances must be unchanged and no transfer may have been stored.

@@ -5,6 +5,8 @@
  * its stamp checked and its old postings reversed. It then writes the header row, posts the new
  * movement and commits. LoadPostedTransfer supplies the stored accounts and amount for that
  * reversal, and LoadBankTransfer gives the window the editable form.
+ * The amount may be typed as figures joined by plus signs, such as "1200+350.50". Each figure must
+ * pass the checks of a single amount, and the transfer is stored and posted with the total.
  */
 #include "finance/money/BankTransfer.h"
 
@@ -20,9 +22,59 @@
 #include "trade/MoneyPosting.h"
 #include "ui/Messages.h"
 
+#include <QStringList>
+
 namespace finance {
 
 namespace {
+
+// The value of one typed figure in cents, or nullopt after the save has refused it. `text` is the
+// figure as typed, for the message that names it.
+std::optional<double> checkedFigure(documents::SaveContext& save, const TypedAmount& figure, const QString& text)
+{
+    if (!figure.IsValue()) {
+        save.Refuse(MoneyTexts::EnterAmount);
+        return std::nullopt;
+    }
+    // The direction of a transfer is its two accounts: the amount is above zero.
+    if (figure.typed > 0 && figure.value == 0) {
+        save.Refuse(MoneyTexts::AmountBelowCent(text.trimmed()));
+        return std::nullopt;
+    }
+    if (figure.value <= 0) {
+        save.Refuse(MoneyTexts::AmountNotPositive);
+        return std::nullopt;
+    }
+    return figure.value;
+}
+
+// The amount of a transfer: one figure, or the total of figures joined by plus signs. nullopt after
+// the save has refused it.
+std::optional<double> readTransferAmount(documents::SaveContext& save, const QString& text)
+{
+    // A text that reads as one figure stays one: "+50" is 50, not a sum with an empty first part.
+    const TypedAmount whole = ReadAmount(text);
+    // A full-width plus of a Chinese input method joins figures too.
+    const QString plain = money::PlainDigits(text);
+    if (whole.IsValue() || !plain.contains(QLatin1Char('+')))
+        return checkedFigure(save, whole, text);
+
+    double total = 0;
+    const QStringList parts = plain.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> figure = checkedFigure(save, ReadAmount(part), part);
+        if (!figure)
+            return std::nullopt;
+        // Each figure is in cents already; rounding keeps binary dust out of the total.
+        total = money::RoundCents(total + *figure);
+        // Figures within the limit can still exceed it together.
+        if (total > MaxDocumentAmount) {
+            save.Refuse(MoneyTexts::EnterAmount);
+            return std::nullopt;
+        }
+    }
+    return total;
+}
 
 // Moves the amount out of the source and into the target. When the first posting fails the second
 // is skipped, and the caller returns without committing.
@@ -44,20 +96,9 @@
                                          const QString& storedNumber)
 {
     documents::SaveContext save(session);
-    const TypedAmount amount = ReadAmount(transfer.amountText);
-    if (!amount.IsValue()) {
-        save.Refuse(MoneyTexts::EnterAmount);
+    const std::optional<double> amount = readTransferAmount(save, transfer.amountText);
+    if (!amount)
         return std::nullopt;
-    }
-    // The direction of a transfer is its two accounts: the amount is above zero.
-    if (amount.typed > 0 && amount.value == 0) {
-        save.Refuse(MoneyTexts::AmountBelowCent(transfer.amountText.trimmed()));
-        return std::nullopt;
-    }
-    if (amount.value <= 0) {
-        save.Refuse(MoneyTexts::AmountNotPositive);
-        return std::nullopt;
-    }
     // This is checked after the amount, so a bad amount is reported first.
     if (transfer.fromAccountId == transfer.toAccountId) {
         save.Refuse(MoneyTexts::SameAccount);
@@ -93,15 +134,15 @@
         number = storedNumber;
     }
     const QVariantList values{number,             transfer.date,      transfer.fromAccountId,
-                              transfer.toAccountId, transfer.handlerId, amount.value, transfer.remark};
+                              transfer.toAccountId, transfer.handlerId, *amount,      transfer.remark};
     const bool written = save.WriteHeader(QStringLiteral("银行存取款"),
                                           {QStringLiteral("单号"), QStringLiteral("日期"), QStringLiteral("转出帐户ID"),
                                            QStringLiteral("转入帐户ID"), QStringLiteral("员工ID"), QStringLiteral("金额"),
                                            QStringLiteral("备注")},
                                           values, storedNumber, MoneyTexts::WriteTransfer);
-    // The postings use the parsed value, the same number written to 金额, so the account balance and
-    // the document agree.
-    if (!written || !postTransfer(save, transfer.fromAccountId, transfer.toAccountId, amount.value))
+    // The postings use the parsed value (the total of a typed sum), the same number written to 金额,
+    // so the account balance and the document agree.
+    if (!written || !postTransfer(save, transfer.fromAccountId, transfer.toAccountId, *amount))
         return std::nullopt;
     if (!save.Commit(MoneyTexts::WriteTransfer))
         return std::nullopt;
@@ -135,7 +176,8 @@
                       t.toAccountId = int(r.Int(3));
                       t.handlerId = int(r.Int(4));
                       // The stored amount comes back as money text, so the next save parses it
-                      // again by the same rules as typed input.
+                      // again by the same rules as typed input. An amount typed as a sum comes back
+                      // as its total; the figures it was made of are not stored.
                       t.amountText = money::MoneyText(r.Double(5));
                       t.remark = r.Text(6);
                       transfer = t;
